The scaler tests leave gaps where a wrong pixel could pass unseen. No window in the picture test gives scale 6, 7 or 8. No test draws a picture whose blocks are cut by the window's right or bottom edge. A write below the last window row goes unnoticed, the single-row test looks at two columns only, and no tested span reaches past the screen's sides. Please cover these cases for both the vector and the table way, and keep every existing check as strict as it is, so that a fault in the scaler shows as a failing test.

The picture test draws a pattern into the framebuffer, scales it into windows of several sizes and compares every window pixel with the expected colour or with the mark 0xDEAD. Its comment says what the window sizes are for: scales 1 to 5, scale 9 as the one beyond the vector way's eight, and windows too small for the picture. Scales 6, 7 and 8 are missing, although the same comment says that the vector way goes up to eight.

That hole matters because the vector way is most likely specialised per scale, with its own spread of eight colours over a block for each one. A correct result at scale 5 therefore says little about scale 7. Scale 9 does not help either, since at that scale the scaler falls back to the table. I want one window for each missing scale, letterboxed like its neighbours: 3850 x 2890, 4490 x 3370 and 5130 x 3850.

The first of these shows how the values work out. In a 3850 x 2890 window the scale is 6, and the picture is 3840 x 2880 with its corner at (5, 5). The window pixel (10, 5) belongs to framebuffer column 0 and must hold 0x100, while (11, 5) belongs to column 1 and must hold 0x101. Under the present table nothing asks that question at scale 6.

The second gap is about cutting. Each test that fills a window takes its placement from `sdl::place`, which gives the largest scale that fits, but at least 1. A picture larger than the window therefore appears only at scale 1, where a block is a single pixel and cannot be cut in part. Yet `row_scaler` receives the placement separately from the window's rows, so a placement computed for a larger window can meet a smaller one, and the scaler has to clip whole blocks then.

I cover that with placements written out in a table instead of taken from `sdl::place`. A 1000 x 700 window with scale 3 at (0, 0) cuts in both directions: framebuffer column 333 starts at window column 999 and keeps one of its three columns, and framebuffer row 233 starts at window row 699 and keeps one of its three rows. The pixel (999, 699) must hold 0x108, because (333 + 3 * 233) % 16 is 8.

The other cut cases vary the scale and the corner. A 1001 x 701 window with scale 2 at (10, 20) leaves half of the last block in each direction. A 2560 x 1921 window with scale 8 at (5, 3) leaves six rows and three columns of the last blocks. In a 50 x 40 window with scale 4 and left 60 the picture starts to the right of the window, so every pixel must keep its mark.

Clipping at the bottom can only be tested if an overrun has somewhere visible to land. Today `window_pixels` allocates three spare pixels at the end of each row, but nothing below row `h - 1`. If the scaler wrote the whole block of row 233 in the example above, rows 700 and 701 would lie outside the vector `px`, which is undefined behaviour rather than a failed comparison. Three spare rows filled with the mark turn that mistake into an ordinary failure, at the cost of a little memory.

With spare rows in the buffer, `expected` has to know where the window ends. At present it takes the width and tests `x < w`, but has no matching test for `y`. For the pixel (999, 700) of the cut example it would give 0x108, since `ly` is still 233, although that pixel is outside the window. Passing the window itself and testing both `x < win.w` and `y < win.h` gives 0xDEAD there, which is right. For windows that hold the whole picture the additional bound changes nothing.

The comparison over all pixels now exists twice, in the picture test and in the span test, and the cut test would need it a third time. I prefer one function, `shows`, that walks the window with its padding on the right and below and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself and let the caller carry on with the next window. With a result, `ASSERT_TRUE` in the test body stops at the first wrong window, as the tests do now. The failure still names the window, the pixel and both values, and the test adds the way and, where there is one, the span.

There is one thing to watch in moving the picture test to this function. Its present expectation comes from the pattern's formula, `0x100 + (lx + 3 * ly) % 16`, whereas `expected` reads the framebuffer. Taken alone, that would no longer notice a framebuffer that differs from the pattern. I therefore compare the framebuffer with the same formula right after drawing, pixel by pixel, and the two checks together are as strict as the old one.

The single-row test scales framebuffer row 100 into a 1280 x 960 window and expects colour 9 in window rows 200 and 201 only. It reads just columns 0 and 1279, so a hole in the middle of the row or a stray pixel elsewhere in another row would pass. Reading every column, the padding included, fixes this. The expected value stays the literal 0x109 inside those two rows and the mark everywhere else, independent of `expected`.

The spans in the last test all lie between 0 and 639. A span that starts left of the screen or ends right of it is accepted by the scaler, which limits it to the screen's columns, so I add -9 to 4 and 636 to 700. The loop that inverts the colours needs no change for them: the device clips `putpixel`, and `getpixel` gives 0 off the screen. For -9 to 4 only columns 0 to 4 really change, and the window must then show exactly the new framebuffer.

I leave alone how far a span may write beyond its own columns. The comment on that test deliberately allows extra columns, and the vector and table ways probably differ in how many they take, so a fixed figure would tie the test to one of them. What has to hold is that the window equals the current picture afterwards, and that is already the condition being checked.

The added cases need more work per run, mostly from the three large windows, and I have not measured it. `shows` makes a plain comparison per pixel instead of a test macro, which should offset some of that. On a processor without the vector instructions both values of `ways` probably go through the table, so the cases still pass there but check the table twice.

@@ -30,12 +30,16 @@
     }
 }
 
-// A window of w x h pixels, pitch padded by 3 pixels, filled with a mark.
+// A window of w x h pixels filled with a mark. Each row is padded by 3 pixels
+// and 3 rows lie below the last, so that a write past an edge is seen.
 struct window_pixels {
     int w, h, pitch;
     std::vector<std::uint32_t> px;
     window_pixels(int ww, int hh)
-        : w(ww), h(hh), pitch(4 * (ww + 3)), px(static_cast<std::size_t>(ww + 3) * hh, 0xDEAD) {}
+        : w(ww),
+          h(hh),
+          pitch(4 * (ww + 3)),
+          px(static_cast<std::size_t>(ww + 3) * (hh + 3), 0xDEAD) {}
     sdl::pixel_rows rows() { return {reinterpret_cast<std::uint8_t*>(px.data()), pitch, w, h}; }
     std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * (w + 3) + x]; }
 };
@@ -48,25 +52,46 @@
 // processor has them) and through the table of pairs.
 const bool ways[] = {true, false};
 
-// The window pixel that the framebuffer fb gives at (x, y), or the mark
-// where the picture does not reach.
-std::uint32_t expected(const std::uint8_t* fb, const sdl::placement& at, int w, int x, int y) {
+// The pixel that the framebuffer fb gives at (x, y) of win, or the mark
+// where the picture does not reach or the window has ended.
+std::uint32_t expected(const std::uint8_t* fb, const sdl::placement& at, const window_pixels& win,
+                       int x, int y) {
     const int lx = (x - at.left) / at.scale, ly = (y - at.top) / at.scale;
-    const bool inside = x >= at.left && y >= at.top && lx < screen_w && ly < screen_h && x < w;
+    const bool inside = x >= at.left && y >= at.top && lx < screen_w && ly < screen_h &&
+                        x < win.w && y < win.h;
     return inside ? 0x100 + fb[ly * screen_w + lx] : std::uint32_t{0xDEAD};
+}
+
+// Whether win shows the picture of fb at its place and the mark everywhere
+// else, the padding too; a failure names the first pixel that is wrong.
+::testing::AssertionResult shows(const window_pixels& win, const std::uint8_t* fb,
+                                 const sdl::placement& at) {
+    for (int y = 0; y < win.h + 3; ++y)
+        for (int x = 0; x < win.w + 3; ++x) {
+            const std::uint32_t got = win.at(x, y), want = expected(fb, at, win, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "window " << win.w << "x" << win.h << " at (" << x << ", " << y
+                       << "): " << got << ", not " << want << " ";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Scale, EveryPixelIsASolidBlockAtItsPlace) {
     for (int k = 0; k < screen_w * screen_h; ++k)
         putpixel(k % screen_w, k / screen_w, (k % screen_w + 3 * (k / screen_w)) % 16);
+    for (int k = 0; k < screen_w * screen_h; ++k)
+        ASSERT_EQ(framebuffer()[k], (k % screen_w + 3 * (k / screen_w)) % 16) << k;
     struct scale_case {
         int w, h;
     };
-    // Scales 1 to 5, letterboxed, scale 9 (beyond the vector way's
+    // Scales 1 to 8, letterboxed, scale 9 (beyond the vector way's
     // eight), and windows too small for the picture, one cutting a group of
     // eight pixels and one of a pair.
-    const scale_case table[] = {{640, 480},   {1290, 970}, {1925, 1445}, {2600, 1950}, {3250, 2450},
-                                {5770, 4330}, {600, 470},  {1279, 959},  {605, 470},   {3, 2}};
+    const scale_case table[] = {{640, 480},   {1290, 970},  {1925, 1445}, {2600, 1950},
+                                {3250, 2450}, {3850, 2890}, {4490, 3370}, {5130, 3850},
+                                {5770, 4330}, {600, 470},   {1279, 959},  {605, 470},
+                                {3, 2}};
     for (const bool vector : ways)
         for (const scale_case& c : table) {
             window_pixels win(c.w, c.h);
@@ -74,17 +99,31 @@
             sdl::row_scaler scaler(colours, at, vector);
             for (int row = 0; row < screen_h; ++row)
                 scaler.scale_row(framebuffer(), row, win.rows());
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w + 3; ++x) {
-                    const int lx = (x - at.left) / at.scale, ly = (y - at.top) / at.scale;
-                    const bool inside =
-                        x >= at.left && y >= at.top && lx < screen_w && ly < screen_h && x < c.w;
-                    const std::uint32_t want =
-                        inside ? 0x100 + (lx + 3 * ly) % 16 : std::uint32_t{0xDEAD};
-                    ASSERT_EQ(win.px[static_cast<std::size_t>(y) * (c.w + 3) + x], want)
-                        << "window " << c.w << "x" << c.h << " at (" << x << ", " << y << ")"
-                        << (vector ? ", vector" : ", table");
-                }
+            ASSERT_TRUE(shows(win, framebuffer(), at)) << (vector ? "vector" : "table");
+        }
+}
+
+// A placement made for a larger window: the part that fits is shown, the
+// blocks at the right and bottom edges cut where the window ends.
+TEST_F(Scale, APictureLargerThanTheWindowIsCutAtItsEdges) {
+    for (int k = 0; k < screen_w * screen_h; ++k)
+        putpixel(k % screen_w, k / screen_w, (k % screen_w + 3 * (k / screen_w)) % 16);
+    struct cut_case {
+        int w, h;
+        sdl::placement at;
+    };
+    // In the last the picture starts to the right of the window.
+    const cut_case table[] = {{1000, 700, {3, 0, 0}},
+                              {1001, 701, {2, 10, 20}},
+                              {2560, 1921, {8, 5, 3}},
+                              {50, 40, {4, 60, 0}}};
+    for (const bool vector : ways)
+        for (const cut_case& c : table) {
+            window_pixels win(c.w, c.h);
+            sdl::row_scaler scaler(colours, c.at, vector);
+            for (int row = 0; row < screen_h; ++row)
+                scaler.scale_row(framebuffer(), row, win.rows());
+            ASSERT_TRUE(shows(win, framebuffer(), c.at)) << (vector ? "vector" : "table");
         }
 }
 
@@ -95,11 +134,12 @@
         window_pixels win(1280, 960);
         sdl::row_scaler(colours, sdl::place(1280, 960), vector)
             .scale_row(framebuffer(), 100, win.rows());
-        for (int y = 0; y < 960; ++y) {
-            const std::uint32_t want = y == 200 || y == 201 ? 0x109 : 0xDEAD;
-            EXPECT_EQ(win.at(0, y), want) << y;
-            EXPECT_EQ(win.at(1279, y), want) << y;
-        }
+        for (int y = 0; y < 960 + 3; ++y)
+            for (int x = 0; x < 1280 + 3; ++x) {
+                const bool inside = x < 1280 && (y == 200 || y == 201);
+                ASSERT_EQ(win.at(x, y), inside ? 0x109u : 0xDEADu)
+                    << "at (" << x << ", " << y << ")" << (vector ? ", vector" : ", table");
+            }
     }
 }
 
@@ -111,7 +151,9 @@
     struct span_case {
         int from, to;
     };
-    const span_case spans[] = {{0, 0}, {5, 5}, {7, 8}, {8, 15}, {633, 639}, {100, 300}, {0, 639}};
+    // The last two reach past the sides of the screen.
+    const span_case spans[] = {{0, 0},     {5, 5},   {7, 8},  {8, 15},   {633, 639},
+                               {100, 300}, {0, 639}, {-9, 4}, {636, 700}};
     struct window_case {
         int w, h;
     };
@@ -129,13 +171,8 @@
                 for (int r = 0; r < screen_h; ++r) scaler.scale_row(framebuffer(), r, win.rows());
                 for (int x = sc.from; x <= sc.to; ++x) putpixel(x, row, 15 - getpixel(x, row));
                 scaler.scale_span(framebuffer(), row, sc.from, sc.to, win.rows());
-                for (int y = 0; y < wc.h; ++y)
-                    for (int x = 0; x < wc.w + 3; ++x)
-                        ASSERT_EQ(win.px[static_cast<std::size_t>(y) * (wc.w + 3) + x],
-                                  expected(framebuffer(), at, wc.w, x, y))
-                            << "span " << sc.from << " to " << sc.to << ", window " << wc.w << "x"
-                            << wc.h << " at (" << x << ", " << y << ")"
-                            << (vector ? ", vector" : ", table");
+                ASSERT_TRUE(shows(win, framebuffer(), at))
+                    << "span " << sc.from << " to " << sc.to << (vector ? ", vector" : ", table");
             }
 }
 
